The associative array tests cover edit scripts that end in an allocation failure, but not one that is prepared successfully and then cancelled by its caller. Cover cancelled insertions and deletions: the array must stay as it was, its objects must keep their references, and the edit's memory must be freed.

The comment at the top lists edit scripts cancelled by allocation failures at every allocation point. That path starts when the preparation itself fails. The interface also offers assoc_array_cancel_edit, which lets a caller prepare an edit successfully and then give it up, and these tests do not exercise it. Its contract can be read from the header: preparation allocates everything without changing the live structure, and the new_meta blocks are freed if the edit is cancelled. A cancel that leaked a prepared node or released an object still in the array would be a real defect for any user that backs out late.

I add a separate scenario rather than stretching the allocation-failure test, because here the preparation has to succeed and there is no failure point to step through. One array is enough for several edits, since each cancel must bring it back to the same state. A small lambda applies the same checks after each one. It compares the fingerprint, which should catch any changed block or pointer, and the number of outstanding kmalloc objects, which catches leaks. It also checks that every object in the array still has refs equal to 1.

The array holds sixteen keys from 0x5 to 0xf5 that share the low nibble 5, plus K(9). Inserting K(5 | 7 << 8), which is 0x705 in word 0, should need new nodes, because the sixteen already occupy every value of the second nibble. Inserting another object with key K(9) prepares a replacement, so the old object must not be released. Deleting K(9) prepares a removal, which probably also builds a collapsed node. For all three, the expected result after the cancel is the starting fingerprint, the starting block count and refs of 1.

The objects offered for insertion live in a second pool. The header does not say what a cancel does with the reference to an object that never entered the array, so I make no claim about it. The grace period runs before the counts are compared, so the test does not depend on whether the memory is freed at once or deferred. The comment at the top has to name cancellation by the caller as well.

@@ -1,7 +1,7 @@
 // Associative arrays: the split and shortcut scenarios, collapsing on
 // deletion, garbage collection keeping exactly the kept objects (with the
 // references the keep function takes), edit scripts cancelled by
-// allocation failures at every allocation point leaving the array
+// the caller or by allocation failures at every allocation point leaving the array
 // unchanged, and a model-based random test against std::map with keys
 // that share long prefixes, checked by a full structure walk.
 #include <cstdint>
@@ -488,6 +488,29 @@
   for (auto &o : p.objs) EXPECT_EQ(o.refs, 1);
   host::rcu_grace_period();
   for (auto &o : p.objs) EXPECT_EQ(o.refs, 0);
+  end(&a);
+}
+
+// Edits prepared in full, then given up: the array stays block for block and nothing leaks.
+TEST(AssocArray, CancelledEditsLeaveTheArray) {
+  assoc_array a = ASSOC_ARRAY_INIT;
+  pool p, fresh;
+  for (u32 i = 0; i < 17; i++) insert(&a, p.make(i < 16 ? K(5 | i << 4) : K(9)));
+  host::rcu_grace_period();
+  const std::string before = fingerprint(&a);
+  const unsigned long blocks = host::alloc_outstanding().objects;
+  auto cancel = [&](assoc_edit *e, const char *what) {
+    ASSERT_FALSE(IS_ERR_OR_NULL(e)) << what;
+    assoc_array_cancel_edit(e);
+    host::rcu_grace_period();
+    EXPECT_EQ(fingerprint(&a), before) << what;
+    EXPECT_EQ(host::alloc_outstanding().objects, blocks) << what;
+    for (auto &o : p.objs) EXPECT_EQ(o.refs, 1) << what << ", object " << o.id;
+  };
+  object *n = fresh.make(K(5 | 7 << 8)), *same = fresh.make(K(9));
+  cancel(assoc_array_insert(&a, &ops, &n->k, n), "split a full node");
+  cancel(assoc_array_insert(&a, &ops, &same->k, same), "replace an object");
+  cancel(assoc_array_delete(&a, &ops, &same->k), "delete");
   end(&a);
 }
 
